C callers can look up a key in a `QuorvaneDictionary`, but a dictionary nested inside it comes back as a `QuorvaneValue`, which `quorvane_dictionary_find` does not accept. Reading one known nested entry therefore means looping over indices and comparing keys. Let `quorvane_dictionary_find` also take keys joined by slashes, such as `network/took`, to reach values in nested dictionaries. A key that itself contains a slash must still be found as before.

At present `quorvane_dictionary_find` rejects null arguments and then passes the whole key to `find` on the held dictionary, so it only sees the top level. If the value it finds is itself a dictionary, the caller receives a `QuorvaneValue` handle. The public header has no function that looks up a key in such a handle, nor one that turns it into a `QuorvaneDictionary`. What remains is a loop over `quorvane_value_count` that compares each `quorvane_value_key_at`, which is a lot of work for a key the caller already knows.

The most direct remedy would be a new function that takes a `QuorvaneValue` and a key, but that enlarges the public interface and needs a declaration in the header. Extending the meaning of the key in the existing function keeps the signature, and it also lets one call cross several levels. I put the walk into a helper, `findByPath`, that works on a const `Dictionary` and a `std::string_view`, so cutting off the front of the path allocates nothing. Because the helper takes a const reference, the const overload of `find` is chosen without `std::as_const`, and `<string_view>` takes the place of `<utility>` among the includes.

The main risk is a key that already contains a slash, since nothing forbids one. At each level the helper therefore tries the complete remaining path as a key first and splits at the first slash only when that fails. Take a dictionary where `a/b` holds 1 and `a` holds a dictionary with `b` set to 2: looking up `a/b` gives the value 1 under the present lines and under the new ones. The result differs only when the whole key is absent. Without the `a/b` entry, the same call gives null today and will give the value 2. That is the requested behaviour, but a caller that uses such a lookup to test for absence would notice it.

For an ordinary case, take a payload whose `network` entry is a dictionary with `took` set to 0.25. Today `network/took` gives null, because no top-level key has that name. With the helper, the whole path misses, `network` leads to the inner dictionary, and `took` is found there, so `quorvane_value_real` can read 0.25. If `network` is absent or holds a number, the level becomes null, the loop ends and the caller gets null. A path through an array ends the same way, because only dictionaries have keys to match. The loop also stops when no slash is left, and each further round needs one more nested dictionary, so it always terminates.

A test should pin down a lookup across two levels, the precedence of a whole key containing a slash, and null both for a missing inner key and for a prefix that names a non-dictionary. It should also check that a nested key containing a slash is reachable, since the whole-key attempt is repeated at every level. The returned handle still points into the container, so nothing changes about how long it stays valid.

@@ -9,7 +9,7 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 using quorvane::Array;
 using quorvane::Date;
@@ -56,6 +56,23 @@
     return value != nullptr ? into(value)->array() : nullptr;
 }
 
+// Finds the value that the path leads to, or null. At each level an entry whose key equals the whole
+// remaining path comes first, so a key that contains slashes is found as it stands. Otherwise the
+// text before the first slash has to name a dictionary, and the rest of the path is looked up there.
+const Value* findByPath(const Dictionary& dictionary, std::string_view path) {
+    const Dictionary* level = &dictionary;
+    while (level != nullptr) {
+        if (const Value* value = level->find(path)) return value;
+        const size_t slash = path.find('/');
+        if (slash == std::string_view::npos) return nullptr;
+        const Value* outer = level->find(path.substr(0, slash));
+        // Anything but a dictionary has no keys to go on with, and ends the search.
+        level = outer != nullptr ? outer->dictionary() : nullptr;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
 // quorvane_value_kind returns the enum value cast unchanged, so the build stops here if either
 // numbering is changed without the other.
 static_assert(static_cast<int>(Value::Kind::String) == QUORVANE_KIND_TEXT);
@@ -72,9 +89,10 @@
 
 const QuorvaneValue* quorvane_dictionary_find(const QuorvaneDictionary* dictionary, const char* key) {
     if (dictionary == nullptr || key == nullptr) return nullptr;
-    // std::as_const selects the const overload of find, which matches the const handle that is
-    // returned.
-    return outOf(std::as_const(dictionary->held).find(key));
+    // The key may also be a path through nested dictionaries, with slashes between the keys:
+    // "network/took" is the entry "took" of the dictionary under "network". An entry whose key is
+    // the whole text wins over the path.
+    return outOf(findByPath(dictionary->held, key));
 }
 
 const QuorvaneValue* quorvane_dictionary_at(const QuorvaneDictionary* dictionary, size_t index,
